Reprinting a walk-in assessment checks that it still has valid lines, but prepares the print lines in a later, separate step, so a revoke from another station in between can still end in a slip. An assessment that is no longer on file is also refused as "REVOKED", and the outdated list stays on screen. The reprint should decide on the state found after the print lines are filled, say when the assessment is gone, and then reload the list with Revoke switched off. Reprint and revoke should also read a listed status alike, ignoring letter case.

Reprint currently works in three separate steps. It reads the slip with data::ReadWalkInSlip and looks at hasValidLines, then it fills the print lines inside db::AtomicStep, and then ShowSlip reads the slip a second time before it opens the report. The decision rests only on the first read. Nothing ties that read to the filling, so another station can revoke the last valid line between the two.

The comment in the method says that a revoked assessment is never printed as a valid slip, and the second look is meant to catch a change since the list was read. It does catch a change that happened before the read. It cannot catch one that happens right after it, because neither AtomicStep nor ShowSlip looks at hasValidLines again.

The second weakness is the wording. WalkInSlip carries both found and hasValidLines, yet Reprint tests only hasValidLines. An assessment with no lines left on file has hasValidLines false, just like one whose lines are all revoked, and both get the text that ends in "REVOKED." For the first case that text is simply untrue, and it sends the nurse looking for a revoke that nobody made.

The third weakness is what remains on screen. When the database refuses a row that the list shows as valid, the list is known to be outdated, but Reprint returns and leaves it as it is. Revoke already handles the same situation: it disables cmdOption[1], shows the message and calls Get_Assessments. I want Reprint to end a late refusal in the same way, so that the next click starts from current rows.

The two methods also disagree on how to read the status column. Reprint compares "REVOKED" without regard to case, while Revoke compares "Given" and "REVOKED" exactly. A row whose status reads "Revoked" is refused by Reprint at once, but in Revoke it passes the early check, asks for a sign-in and is probably refused only by the state read under the lock. Both methods also repeat the same row bounds test.

I therefore read the selected row in one place. SelectedLine returns the key, the trimmed assessment number and a data::LineState, or nullopt when the row is outside the list. ListedState turns the status text into that LineState, ignoring case and surrounding blanks. LineState is the type that Revoke already passes to its refusal lambda, so the early check there becomes a comparison with Waiting, and the choice between Processed and Revoked no longer has to be made inside the Notify call.

For the reprint I considered keeping db::AtomicStep and moving the read to the front of it. That puts both steps in one transaction, but it is only as good as the locks the read takes. ReadWalkInSlip does not promise to hold the rows, unlike HeldAssessmentLineState, and on a server that releases read locks early a revoke could still land between the read and the filling. Holding the selected line alone would not help either, because the reprint concerns the whole assessment.

So I fill first and judge afterwards. A revoke that commits between the two is then seen by the read, whatever locks the filling took. That order needs a way to take the filling back when the answer is no, and db::Transaction gives exactly that: it rolls back when it leaves scope without Commit. Committing only when hasValidLines is true means that a refused reprint leaves the print lines as they were. A revoke that comes after the read can still happen, but that is a revoke of a slip already approved, and no order of these statements can exclude it.

Take an assessment "C12T" with one line listed with an empty status, which another station revokes right after the first read. Today hasValidLines was true at that read, AtomicStep fills the print lines, and the report opens with the caption "Reprint Assessment Slip". With the new order PrintAssessment runs first, the following read gives found true and hasValidLines false, the transaction rolls back, the known "REVOKED" message appears and the list is read again.

Now suppose the lines of "C12T" are gone altogether. Today hasValidLines is false and the message claims a revoke. Under the new lines found is false as well, so the text is "Can't reprint this Assessment! It is no longer on file.", again followed by the reload. This assumes that PrintAssessment simply fills nothing for a number without lines. That is probably so for a procedure that refills a buffer, but it should be checked, since an error there would reach the error box instead.

The slip that was judged should also be the one that is printed. ShowSlip is a declared member which the save uses with a number and a caption, so I leave its signature alone. Its body moves into a free function, OpenSlip, that takes a WalkInSlip. ShowSlip reads the slip and passes it on, and Reprint passes the slip it read inside its transaction. The nine report parameters keep their order and their sources, so the saved slip comes out as before.

Some behaviour stays on purpose. A row listed as revoked is still refused without touching the database and without a reload, because in that case the list already agrees with the message. An empty number still ends Reprint silently. In Revoke the listed key is still used untrimmed, and ListedLine is a copy taken before the sign-in, so the line revoked is still the one that was selected even if the list changes while the dialog is open.

Disabling cmdOption[1] after a late refusal deserves a word. The button belongs to the row that was clicked, and after Get_Assessments the current row may be a different one. Revoke leaves the button off until mshflexList_Click enables it for a new row, and the same rule makes sense here. One cost is that a late refusal now opens a transaction and writes before rolling back, which is acceptable for a case that should be rare.

Tests should pin down a reprint of a row listed as valid whose lines have since been revoked: the "REVOKED" text, no report, unchanged print lines, a reloaded list and a disabled revoke button. A second case deletes the lines and expects the new text. A third lists a status such as "given" and expects Revoke to refuse before any sign-in. A normal reprint should still fill the print lines and open the report with the person and station of the assessment.

@@ -23,6 +23,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace assessments {
 
 namespace kit = charging::kit;
@@ -33,8 +35,41 @@
 // The revoke looks lines up under the same text, so the two must stay equal.
 const QString kCash = QStringLiteral("CASH");
 
+// Why an assessment is not reprinted: no valid line is left of it, or no line at all.
+const QString kReprintRevoked = QStringLiteral("Can't reprint this Assessment! It is already been REVOKED.");
+const QString kReprintMissing = QStringLiteral("Can't reprint this Assessment! It is no longer on file.");
+
 // Date and time both come from core::ServerNow as it stands at the call.
 QString Formatted(const QString& pattern) { return vb::Format(QVariant(core::ServerNow), pattern); }
+
+// One row of the status list, copied, so that it stays the same while a dialog is open or the list is read again.
+struct ListedLine {
+    QString key;    // as listed, not trimmed
+    QString number; // trimmed; empty in a row without an assessment
+    data::LineState state = data::LineState::Waiting;
+};
+
+// What the status column says of a line. Letter case and surrounding blanks do not count, and any
+// text but the two known ones leaves the line waiting: the database decides about it later.
+data::LineState ListedState(const QString& status)
+{
+    const QString text = status.trimmed();
+    if (text.compare(QLatin1String("REVOKED"), Qt::CaseInsensitive) == 0)
+        return data::LineState::Revoked;
+    if (text.compare(QLatin1String("Given"), Qt::CaseInsensitive) == 0)
+        return data::LineState::Processed;
+    return data::LineState::Waiting;
+}
+
+// The selected row of the list, or nullopt when the heading or no row is current.
+std::optional<ListedLine> SelectedLine(const ui::FlexGrid& list)
+{
+    const int row = list.Row();
+    if (row < 1 || row >= list.Rows())
+        return std::nullopt;
+    return ListedLine{list.TextMatrix(row, wl::LineKey), list.TextMatrix(row, wl::AssessNum).trimmed(),
+                      ListedState(list.TextMatrix(row, wl::Status))};
+}
 
 } // namespace
 
@@ -100,10 +135,12 @@
     kit::Post(c, steps);
 }
 
-void frmAssessmentEntry::ShowSlip(const QString& number, const QString& caption)
-{
-    // The slip's person and station are the assessment's own, read back by its number; a walk-in has no account.
-    const data::WalkInSlip slip = data::ReadWalkInSlip(core::Conn(), number);
+namespace {
+
+// Opens the report of an assessment whose slip has been read already. The person and station are the
+// assessment's own; a walk-in has no account.
+void OpenSlip(const QString& number, const data::WalkInSlip& slip, const QString& caption)
+{
     // The report takes these nine values by position, so their order must not change. Date and
     // time are those of the printing, for a reprint too.
     const QList<QVariant> parameters = {number,
@@ -119,61 +156,73 @@
     core::ShowReport(false, caption, false, false, 125);
 }
 
-// Reprints the whole assessment, whichever of its lines is selected.
+} // namespace
+
+void frmAssessmentEntry::ShowSlip(const QString& number, const QString& caption)
+{
+    OpenSlip(number, data::ReadWalkInSlip(core::Conn(), number), caption);
+}
+
+// Reprints the whole assessment, whichever of its lines is selected. The state is looked at twice: in
+// the list to refuse early, and in the transaction that fills the print lines to decide.
 void frmAssessmentEntry::Reprint()
 {
-    ui::FlexGrid* l = mshflexList;
-    const int row = l->Row();
-    if (row < 1 || row >= l->Rows())
-        return;
-    const QString number = l->TextMatrix(row, wl::AssessNum).trimmed();
-    if (number.isEmpty())
-        return;
-    db::Connection& c = core::Conn();
-    // A revoked assessment is never printed as a valid slip.
-    const bool revokedRow =
-        l->TextMatrix(row, wl::Status).trimmed().compare(QLatin1String("REVOKED"), Qt::CaseInsensitive) == 0;
-    // The database is asked only if the listed row is not revoked already. That second look
-    // catches an assessment left without valid lines since the list was read.
-    if (revokedRow || !data::ReadWalkInSlip(c, number).hasValidLines) {
-        core::Notify(QStringLiteral("Can't reprint this Assessment! It is already been REVOKED."),
-                     ui::Icon::Exclamation);
-        return;
-    }
-    // Finished before the report opens, so the report finds the print lines in place.
-    db::AtomicStep(c, [&] { data::PrintAssessment(c, number); });
-    ShowSlip(number, QStringLiteral("Reprint Assessment Slip"));
+    const std::optional<ListedLine> line = SelectedLine(*mshflexList);
+    if (!line || line->number.isEmpty())
+        return;
+    // A row listed as revoked is refused without asking the database.
+    if (line->state == data::LineState::Revoked) {
+        core::Notify(kReprintRevoked, ui::Icon::Exclamation);
+        return;
+    }
+    data::WalkInSlip slip;
+    {
+        // Filled first and judged afterwards, so that a revoke coming between the two is still seen.
+        // Without the Commit the print lines are rolled back at the end of this block.
+        db::Connection& c = core::Conn();
+        db::Transaction transaction(c);
+        data::PrintAssessment(c, line->number);
+        slip = data::ReadWalkInSlip(c, line->number);
+        if (slip.hasValidLines)
+            transaction.Commit();
+    }
+    if (!slip.hasValidLines) {
+        // The list is older than the database, so it is read again. The revoke button goes off
+        // first, as the row it was enabled for may not be the current one afterwards.
+        cmdOption[1]->setEnabled(false);
+        core::Notify(slip.found ? kReprintRevoked : kReprintMissing, ui::Icon::Exclamation);
+        Get_Assessments();
+        return;
+    }
+    // The print lines are committed by now, so the report finds them in place.
+    OpenSlip(line->number, slip, QStringLiteral("Reprint Assessment Slip"));
 }
 
 // Revokes the selected line after a sign-in. The state is looked at twice: in the list to refuse
 // early, and under the lock to decide.
 void frmAssessmentEntry::Revoke()
 {
-    ui::FlexGrid* l = mshflexList;
-    const int row = l->Row();
-    if (!l->isEnabled() || row < 1 || row >= l->Rows())
+    // Copied before the sign-in, so the line revoked is the one that was selected.
+    const std::optional<ListedLine> line = SelectedLine(*mshflexList);
+    if (!mshflexList->isEnabled() || !line)
         return;
     const auto refusal = [](data::LineState state) {
         return kit::RevokeRefusal(kit::ChargeWindow::WalkInAssessment, state);
     };
-    const QString status = l->TextMatrix(row, wl::Status).trimmed();
-    if (status == QLatin1String("Given") || status == QLatin1String("REVOKED")) {
-        core::Notify(refusal(status == QLatin1String("REVOKED") ? data::LineState::Revoked : data::LineState::Processed),
-                     ui::Icon::Exclamation);
-        return;
-    }
-    // Kept from before the sign-in, so the line revoked is the one that was selected.
-    const QString lineKey = l->TextMatrix(row, wl::LineKey);
+    if (line->state != data::LineState::Waiting) {
+        core::Notify(refusal(line->state), ui::Icon::Exclamation);
+        return;
+    }
     if (!core::RequireUserValidation(core::SignInFor::Cancellation))
         return;
     db::Connection& c = core::Conn();
     // The cashier may have processed the line, or another station revoked it, during the sign-in.
     const data::LineState state =
-        kit::RevokeUnderLock(c, [&] { return data::HeldAssessmentLineState(c, kCash, lineKey); }, [&] {
+        kit::RevokeUnderLock(c, [&] { return data::HeldAssessmentLineState(c, kCash, line->key); }, [&] {
             // A count of 0 means no line was changed; throwing then prevents the success message
             // below. A count of 1 passes, and so does a missing count.
             const std::optional<int> revoked =
-                data::RevokeWalkInAssessment(c, kCash, lineKey, core::ValidatedUserID, core::ValidationRemarks);
+                data::RevokeWalkInAssessment(c, kCash, line->key, core::ValidatedUserID, core::ValidationRemarks);
             if (revoked && *revoked == 0)
                 throw db::Error(QStringLiteral("The assessment line was not revoked."));
         });
